Escape invisible and line-breaking characters in displayed names

`escapedForDisplay` copies soft hyphens, zero-width spaces, word joiners, invisible math operators, byte order marks and the U+2028/U+2029 separators unchanged. Two different file names can therefore look identical in a list, and a one-line label can break in two. Write these characters in the existing `\u{XXXX}` form. Zero-width joiners and non-joiners need care, because emoji and several scripts depend on them: keep one that directly follows a copied non-ASCII character other than another joiner, and escape it anywhere else. Other valid text must look as it does today.

`escapedForDisplay` decides what to escape through `needsEscape`, which is true for code points below 0x20, for 0x7F to 0x9F and for whatever `isBidiFormatting` accepts. The bidirectional set contains U+200E and U+200F, but the neighbouring U+200B, U+200C and U+200D are not in it. The range 0x202A to 0x202E likewise begins just after the separators U+2028 and U+2029. All of these characters reach the `else` branch and are copied unchanged.

The effect shows in a name such as "report", U+200B, ".pdf". The present condition is false for 0x200B, so the output equals the input, and on screen it usually cannot be told from "report.pdf". With the new condition the result is `report\u{200B}.pdf`. A soft hyphen after "a" becomes `a\u{00AD}`, because the existing call to `appendHex` already asks for at least four digits. This matters to the user because the function prepares names and paths for places like the skipped items list and the storage treemap, where telling two entries apart is the purpose of the text.

Most of the missing characters need no context. The soft hyphen, the zero-width space, U+2060 to U+2064 and U+FEFF normally draw nothing, and the two separators can start a new line wherever they stand. I put them in two small predicates next to `isBidiFormatting` and let `needsEscape` combine them, so each group keeps a name and a reason. The zero-width space does have a legitimate use as a word-break hint in some scripts, and such names will now show an escape. I accept that, since the hint is otherwise invisible and the result is only for display.

The joiners U+200C and U+200D are different. Adding them to `needsEscape` would be the shortest solution, but it would split an emoji sequence into its parts with hex between them, and it would damage ordinary Persian words. Leaving them out entirely would keep "a", U+200D, "b" looking exactly like "ab". The decision therefore has to depend on the character before the joiner, and `needsEscape` receives only one code point, so this part belongs in the loop.

The rule I choose is that a joiner is kept directly after a copied non-ASCII character that is not itself a joiner. ASCII letters, digits and slashes give a joiner practically nothing to act on, so a joiner at the start of the text or of a path component is escaped, and so is the second of two in a row. I also considered requiring a non-ASCII character on the following side. That would need a second decode ahead, and it would escape a joiner that deliberately shapes the last letter before a dot, so I look backwards only.

For the state I prefer an index to a flag. `joinableEnd` holds the position just after the last copied character that a joiner can act on, and a joiner is copied only when `index` equals it. A flag would have to be cleared whenever something is escaped and also in the branch for undecodable bytes. With an index, moving past any such character or byte makes the comparison fail without further work. The starting value is `text.size()`, which `index` never equals inside the loop, so a leading joiner is escaped.

For the emoji sequence U+1F469, U+200D, U+1F4BB, the first character takes four bytes and sets `joinableEnd` to 4. The joiner stands at index 4 and is copied, so the output is the same as today. For "a", U+200D, "b", the text is five bytes long and `joinableEnd` is still 5 when the joiner is met at index 1, so the result is `a\u{200D}b`.

Tests should pin down both of these inputs, a leading joiner, a doubled joiner after a non-ASCII letter, and a joiner right after an escaped character. They should also cover each end of the range U+2060 to U+2064, both separators, and a plain accented name that stays unchanged. The signature of `escapedForDisplay` stays as it is, so callers such as `TranslationArgument::path` compile as before and differ only in the text for these characters. The comment that summarises the function's behaviour has to mention the new groups, or it becomes incomplete.

@@ -1,6 +1,8 @@
 /*
  * Prepares names and paths for showing. `escapedForDisplay` walks the text one UTF-8 sequence at a
- * time, copying ordinary ones and writing control, direction-changing and undecodable ones as hex.
+ * time, copying ordinary ones and writing control, direction-changing, line-separating, invisible
+ * and undecodable ones as hex. A zero-width joiner or non-joiner is copied only where it follows a
+ * character that it can act on.
  * `shownPath` standardizes a path and then shortens the home folder to "~". All functions return
  * new strings and leave their input as it was.
  */
@@ -22,9 +24,30 @@
     return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// The line and paragraph separators, which can break a one-line label in two.
+bool isLineSeparator(char32_t c)
+{
+    return c == 0x2028 || c == 0x2029;
+}
+
+// Characters that normally draw nothing, so that two different names look the same: soft hyphen,
+// zero-width space, word joiner, the invisible math operators and the byte order mark.
+bool isInvisible(char32_t c)
+{
+    return c == 0x00AD || c == 0x200B || (c >= 0x2060 && c <= 0x2064) || c == 0xFEFF;
+}
+
+// The zero-width non-joiner and joiner. Emoji sequences and several scripts need them, so whether
+// one is escaped depends on what stands before it; `escapedForDisplay` decides that.
+bool isJoiner(char32_t c)
+{
+    return c == 0x200C || c == 0x200D;
+}
+
+// Whether the character is escaped wherever it stands.
 bool needsEscape(char32_t c)
 {
-    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || isBidiFormatting(c);
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || isBidiFormatting(c) || isLineSeparator(c) || isInvisible(c);
 }
 
 void appendHex(std::string& out, std::string_view prefix, std::uint32_t value, int minimumDigits)
@@ -95,6 +118,10 @@
     std::string out;
     out.reserve(text.size());
     std::size_t index = 0;
+    // The end of the last copied character that a joiner can act on; a joiner is copied only at
+    // this index. `index` never equals the starting value inside the loop, so a leading joiner is
+    // escaped.
+    std::size_t joinableEnd = text.size();
     while (index < text.size()) {
         const auto decoded = decodeAt(text, index);
         if (!decoded) {
@@ -105,10 +132,15 @@
             continue;
         }
         const auto [codePoint, length] = *decoded;
-        if (needsEscape(codePoint)) {
+        const bool strayJoiner = isJoiner(codePoint) && index != joinableEnd;
+        if (needsEscape(codePoint) || strayJoiner) {
             appendHex(out, "\\u{", codePoint, 4);
         } else {
             out.append(text.substr(index, length));
+            // ASCII gives a joiner nothing to act on, and neither does another joiner.
+            if (codePoint >= 0x80 && !isJoiner(codePoint)) {
+                joinableEnd = index + length;
+            }
         }
         index += length;
     }
